Reading a monitored file holds its whole text in memory until the last row is parsed, on top of the rows themselves. It also reads to the end even when a short row or an out-of-range number has already settled the result. These files get long and are read again and again, so this costs memory and time for nothing. Loading a file should need room only for its rows and the line being read, and should stop once the result is settled. Rows, line numbers and statuses stay as they are, except that a read error beyond that point no longer counts.

read_monitor_file appends every chunk of the file to a std::string and calls read_monitor_text only when fread returns nothing more. At that moment the complete text is in memory, and read_rows then builds the x and y vectors beside it. The peak is therefore the text plus the rows, although the text is of no use once a line has become a row. For a row such as "0.001 1.5" the text takes about ten bytes and the two doubles take sixteen, so the text is a considerable share of the total.

The second cost is reading that cannot matter. In read_rows a later row with fewer values than the first breaks out of the loop, and a number that fails convert returns kMonitorNumberOutOfRange at once. Both decisions come after the file has been read to its end. If the short row stands near the top of a long file, nearly all of the reading is wasted. The file is one that another program keeps rewriting, so short rows are an expected case, and the monitor window probably loads the same path many times.

The parser itself hardly stands in the way. The loop in read_rows looks at one line at a time, and what it carries from line to line is small: the token vector, first_row, line_number and the column count in data. Only pos and the search for the newline depend on having the whole text. So I turn the function into a small class, RowReader, whose members are that state. The per-line part becomes a method, read_line, and a method called feed takes the text in pieces of any size.

The delicate part is a line that crosses from one chunk to the next. The comment at the top of the file says that a line must not be cut into pieces that would read as rows of their own, and parsing each chunk separately would do exactly that. Hence feed keeps an unfinished line in a string, partial. When the next piece brings the '\n', the rest is appended and the joined line goes to read_line. A line that lies completely inside one piece is passed straight from the chunk without a copy, which is the usual case.

Take the text "0 1.5\n2 3.25\n" and suppose that a chunk ends after "2 3.". Today the chunks are joined first, so the result is x = 0, 2 and y = 1.5, 3.25. Parsing the chunks independently would give a row of 2 and 3, and then "25" as a row without y values, which ends the data. With RowReader the first feed reads line 1 and stores "2 3." in partial. The second feed appends "25", reads "2 3.25" as line 2 and clears partial, so x and y come out exactly as they do today.

The same mechanism covers CRLF endings that are split between chunks. If '\r' is the last byte of one chunk and '\n' the first of the next, partial ends in '\r' when the newline arrives with a length of zero. read_line then drops the '\r', because that step still looks at the end of the complete line. If a chunk ends exactly after a '\n', partial is empty and the next chunk starts a fresh line, so no additional empty line is counted and bad_line keeps its numbering.

A last line without '\n' needs a step of its own. Today the length simply runs to the end of the text. In feed, a missing newline only means that the line is not finished yet, so a separate finish method reads whatever is left in partial. If partial is empty, finish does nothing. This matches the present loop, which stops at pos == size and does not count an empty line after the final newline.

For the early stop I add a flag, ended, which the short-row case sets where it breaks today, and a done method that exposes it. Consider "0 1.5\n1 2.5\n2\n" followed by several hundred megabytes of further rows. Today all of that goes into text, and then the rows 0 and 1 are returned with kMonitorReadOk. With the new loop the first fread delivers the three lines, line 3 sets ended, and no second fread happens. The returned rows and the status are the same. An out-of-range number stops the loop in the same way, through the status that feed returns.

There is one visible consequence, which concerns read errors. At present ferror is checked after the whole file is read, so an error anywhere gives kMonitorCantOpen, even when the rows ended long before it. Once reading stops early, an error further on is usually not encountered at all. I therefore check ferror only if the status is still kMonitorReadOk and the reader is not done. The result then rests on the text that was needed. An error met before that point still gives kMonitorCantOpen, and it is checked before finish, so a truncated last line is not parsed.

Clearing data needs more care than before. Today a read error or a failed allocation in read_monitor_file happens before any row exists, so returning directly leaves data empty. Now rows are appended while the file is still being read, and a failure halfway through would leave some of them behind. The header promises that nothing is kept on kMonitorNoMemory, so read_monitor_file now resets data on every status other than kMonitorReadOk, as read_monitor_text already does. All paths after a successful fopen also meet at a single fclose, including the one through bad_alloc.

I considered keeping read_rows and only releasing the text sooner, or reserving the string from the file size. Neither removes the moment at which text and rows exist together, and neither avoids reading what follows a short row. Reading lines with fgets into a fixed buffer would bring back the cutting of wide lines that the top comment warns about. Keeping read_monitor_text on the same RowReader, with one feed and one finish, means that there is still a single parser. The tests and the fuzz target that call read_monitor_text therefore keep exercising the code that files go through.

Two limits remain, and I accept them. A file with no '\n' at all is one line, so partial grows to hold all of it. That follows from taking lines whole, and the memory is then no worse in kind than today. The file also stays open while the rows are parsed, so a writer has slightly longer to change it during the read. Since the present code already reads in chunks of 65536 bytes, a mixture of old and new content is possible there too, and the early stop shortens the time in the very case where a line was caught half written.

The signatures of read_monitor_text and read_monitor_file do not change, and neither does the set of statuses. The command-line tool and the monitor window, which both switch on the result of read_monitor_file, need nothing new. RowReader stays in the anonymous namespace, so the header is not affected either. The comment at the top of the file gains a sentence on chunks, because lines being taken whole is now something that feed has to ensure.

A test should write a file larger than 65536 bytes with rows of varying width, so that some line crosses a chunk boundary, and compare the result with read_monitor_text on the same bytes. The same comparison is worth making with CRLF endings, with a missing final newline and with one line wider than a chunk. A number such as 1e999 placed after the first chunk should give kMonitorNumberOutOfRange with the right bad_line and an empty data. A short row in the first chunk with an out-of-range number in a later one should still give kMonitorReadOk and only the rows before the short one.

@@ -1,5 +1,6 @@
 // Lines are taken whole, whatever their length: a wide file of many columns must not be cut
-// into pieces that would read as rows of their own.
+// into pieces that would read as rows of their own. The file is read in chunks, so a line that
+// runs on into the next chunk is put together before it is split into tokens.
 #include "monitor_file.h"
 
 #include <cmath>
@@ -78,26 +79,58 @@
 
 namespace {
 
-MonitorReadStatus read_rows(const char *text, size_t size, MonitorData &data,
-                            int32_t &bad_line) {
-  bad_line = 0;
-  std::vector<Token> tokens;
-  bool first_row = true;
-  int32_t line_number = 0;
-  size_t pos = 0;
-  while (pos < size) {
-    const char *line = text + pos;
-    // Bounded by the bytes left; a last line without '\n' runs to the end of the text.
-    const char *newline = static_cast<const char *>(memchr(line, '\n', size - pos));
-    size_t length = newline ? static_cast<size_t>(newline - line) : size - pos;
-    pos += length + (newline ? 1 : 0);
+// Takes the text in pieces of any size and appends its rows to `data`. Of the text itself, only
+// a line whose end has not come yet is kept from one piece to the next.
+class RowReader {
+ public:
+  RowReader(MonitorData &rows, int32_t &bad) : data(rows), bad_line(bad) { bad_line = 0; }
+
+  // True once a row with too few values has ended the data: further text changes nothing.
+  bool done() const { return ended; }
+
+  // Reads the lines that end in this piece. After a status other than OK the reader must not be
+  // used any more.
+  MonitorReadStatus feed(const char *text, size_t size) {
+    size_t pos = 0;
+    while (pos < size && !ended) {
+      const char *line = text + pos;
+      // Bounded by the bytes left; a line without '\n' waits for the next piece or finish().
+      const char *newline = static_cast<const char *>(memchr(line, '\n', size - pos));
+      if (!newline) {
+        partial.append(line, size - pos);
+        break;
+      }
+      size_t length = static_cast<size_t>(newline - line);
+      pos += length + 1;
+      MonitorReadStatus status;
+      if (partial.empty()) {
+        status = read_line(line, length);
+      } else {
+        partial.append(line, length);
+        status = read_line(partial.data(), partial.size());
+        partial.clear();
+      }
+      if (status != kMonitorReadOk) return status;
+    }
+    return kMonitorReadOk;
+  }
+
+  // Called once after the last piece: reads a last line that has no '\n'.
+  MonitorReadStatus finish() {
+    if (partial.empty()) return kMonitorReadOk;
+    return read_line(partial.data(), partial.size());
+  }
+
+ private:
+  // Reads one whole line, given without its '\n'.
+  MonitorReadStatus read_line(const char *line, size_t length) {
     line_number++;
     // Drops the '\r' of CRLF endings, which the binary read keeps.
     if (length > 0 && line[length - 1] == '\r') length--;
     tokens_of(line, length, tokens);
     // Lines that do not start with a number, such as headers and blank lines, are skipped but
     // still counted, so bad_line matches the file's own numbering.
-    if (tokens.empty() || !is_number(tokens[0])) continue;
+    if (tokens.empty() || !is_number(tokens[0])) return kMonitorReadOk;
 
     double x;
     if (!convert(tokens[0], x)) {
@@ -113,7 +146,8 @@
     } else if (values < static_cast<size_t>(data.columns)) {
       // A later row with fewer values ends reading; the rows read so far are kept and the result
       // is OK.
-      break;
+      ended = true;
+      return kMonitorReadOk;
     }
     data.x.push_back(x);
     for (int32_t c = 0; c < data.columns; c++) {
@@ -127,9 +161,17 @@
       }
       data.y.push_back(v);
     }
-  }
-  return kMonitorReadOk;
-}
+    return kMonitorReadOk;
+  }
+
+  MonitorData &data;
+  int32_t &bad_line;
+  std::vector<Token> tokens;  // of the current line; kept to reuse its memory
+  std::string partial;        // the start of a line whose '\n' has not come yet
+  bool first_row = true;
+  bool ended = false;
+  int32_t line_number = 0;
+};
 
 }  // namespace
 
@@ -139,7 +181,9 @@
   data = MonitorData();
   MonitorReadStatus status;
   try {
-    status = read_rows(text, size, data, bad_line);
+    RowReader reader(data, bad_line);
+    status = reader.feed(text, size);
+    if (status == kMonitorReadOk) status = reader.finish();
   } catch (const std::bad_alloc &) {
     status = kMonitorNoMemory;
   }
@@ -153,20 +197,26 @@
   // Opened in binary mode so the text arrives unchanged and line endings are handled per line.
   FILE *f = fopen(path, "rb");
   if (!f) return kMonitorCantOpen;
-  std::string text;
-  bool failed = false;
+  MonitorReadStatus status = kMonitorReadOk;
   try {
-    // The whole file is read into memory in 64 KiB chunks.
+    // Each 64 KiB chunk is parsed before the next one is read, and reading stops as soon as the
+    // rest of the file cannot change the result.
+    RowReader reader(data, bad_line);
     char chunk[65536];
     size_t n;
-    while ((n = fread(chunk, 1, sizeof chunk, f)) > 0) text.append(chunk, n);
-    failed = ferror(f) != 0;
+    while (status == kMonitorReadOk && !reader.done() &&
+           (n = fread(chunk, 1, sizeof chunk, f)) > 0) {
+      status = reader.feed(chunk, n);
+    }
+    // A read error is reported like a failure to open, but only if the text after it was needed.
+    if (status == kMonitorReadOk && !reader.done()) {
+      status = ferror(f) ? kMonitorCantOpen : reader.finish();
+    }
   } catch (const std::bad_alloc &) {
-    fclose(f);
-    return kMonitorNoMemory;
+    status = kMonitorNoMemory;
   }
   fclose(f);
-  // A read error is reported like a failure to open.
-  if (failed) return kMonitorCantOpen;
-  return read_monitor_text(text.data(), text.size(), data, bad_line);
-}
+  // Rows read before a failure are dropped.
+  if (status != kMonitorReadOk) data = MonitorData();
+  return status;
+}
